The pool of row storage does not adapt to the passes that are running. Once it holds four small buffers, a taller pass allocates fresh storage and then loses it again, on every render. A short pass can also take the tallest buffer while a closer fit is waiting, and a kept buffer that passes no longer need is held indefinitely. The pool should give each pass the closest fit, favour recently used storage when full, and let go of storage that a few dozen later passes leave untouched. Merged sums and counts must not change.

The pool exists so that a render does not pay for a fresh block of rows each time. The header says as much: a fresh megabyte per render would cost more page faults than the adds. With five bands, four lanes and 32-byte cells, one row is 640 bytes, so a pass over 2160 rows needs 1,382,400 bytes. Reuse is therefore worth protecting, and the present policy loses it in some ordinary situations.

The clearest case is in GiveBack. It pushes the returned storage only while pool.free.size() is below kPooledStorages, and otherwise lets it be destroyed. The four buffers that arrive first therefore keep their places until some pass takes one out. If they are too small for the current work, no pass takes them, and so they never make room for anything better.

Suppose the pool holds four buffers of 270 rows and a 2160-row pass starts. find_if looks for capacity >= 2160, finds nothing, and TakeStorage allocates 2160 rows. When the pass ends, the size is 4, so the new buffer is dropped. The next 2160-row pass meets the same four small buffers and allocates again, and so does every later one while the pool stays in that state.

The second weakness is the first-fit search. With a 2160-row buffer ahead of a 1080-row buffer, a 1080-row pass takes the 2160-row one because it comes first and is large enough. A 2160-row pass that starts meanwhile finds only 1080 rows left and has to allocate. The pool held a suitable buffer for both passes, but the order of the vector decided otherwise.

The third is that nothing in the pool ever expires. After four tall passes run at once, four tall buffers remain even if the following work runs one pass at a time. Three of them are then only memory held for a peak that has passed.

For the full pool I want to drop the buffer that has waited longest, not the incoming one. The alternative that the code suggests is to compare capacities and evict the smallest, but that would make the pool favour tall storage permanently, even after the tall work has stopped. Age follows recent use in both directions. In the 270-row example, the first returned 2160-row buffer displaces the oldest small one, leaving three of 270 and one of 2160, and the next 2160-row pass finds its storage waiting.

Age needs very little bookkeeping. Storage is always appended to the vector and erase preserves the order, so the front is always the buffer that came back first. For expiry I also record, with each buffer, how many passes had taken storage when it came back. I count passes and not time because a clock would add a dependency and would punish a host that is merely paused. The consequence is that an idle process keeps its buffers until passes run again, which is acceptable because the pool still holds at most four.

For taking, I scan all the kept buffers and choose the smallest capacity that fits. With at most four entries the scan is trivial. Ties need a deliberate rule: among equal capacities I take the latest returned. If I took the oldest, a single stream of passes would rotate through all four equal buffers and keep each one fresh, so none would ever expire. The latest one is also more likely to be in the cache still.

The idle limit is 64 passes. Take four 2160-row buffers that all came back when the counter stood at 4, followed by 1080-row passes one at a time. Each pass reuses the newest buffer and returns it. At the 64th such pass the counter reads 68, and 68 minus 4 reaches the limit, so the front buffer is freed. The 65th and 66th passes free the other two, and the buffer in use remains. Today all four would stay. Releasing at most one buffer per pass keeps the cost to any single render small. The search for a fit runs before the expiry check, so a pass never loses an old buffer that it could have used itself.

Freeing a megabyte while holding the mutex would make other renders wait, so the removed storage must outlive the lock. Declaring its holder before the lock_guard is enough, because locals are destroyed in reverse order. In TakeStorage the holder sits in the same inner block, so the idle memory is released before any new allocation is attempted. In GiveBack the present code destroys the rejected storage as a parameter, after the lock has gone, and the displaced buffer gets the same treatment. GiveBack must also stay free of allocation, since it runs from the destructor. The reserve for four entries still covers it, because the front is removed before the push whenever the pool is full.

Callers should see no difference in results. TakeStorage still allocates when the pool has nothing suitable, and the clearing of the requested rows after that point is left alone, so a reused buffer still starts from zero. The public interface does not change either, because StoragePool is only declared in the header and its contents belong to this source file. What does change is which buffer a pass receives and when memory is returned to the allocator. The comments that describe the old policy have to change with it.

A test should pin down the reuse order through RowAt(0). It could hold passes of 2160 and 1080 rows together, release the taller one first, and then check that a new 1080-row pass and a new 2160-row pass each receive their former addresses. Such a test has to empty or fill the process-wide pool deliberately, since earlier tests share it. Address equality is weaker evidence for eviction and expiry, because the allocator may hand back a freed address, so counting allocations is the better check there. It is also worth merging after reuse, to confirm that the sums and counts start from zero whichever buffer was chosen.

@@ -2,8 +2,10 @@
  * Keeps per-row cells of band colour sums so that threads filling different rows need no lock,
  * then folds those rows in order into frame totals. Row storage comes from a process-wide pool of
  * at most four freed buffers. A buffer is taken under a mutex at construction and handed back at
- * destruction, so later renders can reuse it. A disabled accumulator, or one with no rows, holds
- * no storage and merges nothing.
+ * destruction, so later renders can reuse it. The pool follows the passes that run: each gets the
+ * smallest buffer that fits, a full pool drops the buffer that has waited longest, and a buffer
+ * that many passes leave untouched is freed. A disabled accumulator, or one with no rows, holds no
+ * storage and merges nothing.
  */
 #include "band_accumulator.h"
 
@@ -30,13 +32,52 @@
 // once at most, so a few buffers are kept.
 constexpr std::size_t kPooledStorages = 4;
 
+// A kept buffer that this many later passes leave untouched is freed. Passes
+// are counted, not time, so a paused host finds its buffers again.
+constexpr uint64_t kIdlePasses = 64;
+
 }  // namespace
 
 struct BandAccumulator::StoragePool {
+  // A finished pass's storage, and the value of takes when it came back.
+  struct Kept {
+    Storage storage;
+    uint64_t returned_at;
+  };
+
   // Room reserved up front: giving storage back never allocates.
   StoragePool() { free.reserve(kPooledStorages); }
+
+  // The functions below are called with mutex held. They hand the storage out, so that the caller
+  // can free it after unlocking.
+
+  Storage Remove(std::vector<Kept>::iterator kept) {
+    Storage storage = std::move(kept->storage);
+    free.erase(kept);
+    return storage;
+  }
+
+  // The smallest kept buffer with at least this many rows, or an empty one. Among equals the latest
+  // returned is taken, so that surplus buffers grow old instead of taking turns.
+  Storage RemoveSmallestFit(uint32_t rows) {
+    auto best = free.end();
+    for (auto kept = free.begin(); kept != free.end(); ++kept) {
+      const uint32_t capacity = kept->storage.capacity;
+      if (capacity < rows) continue;
+      if (best == free.end() || capacity <= best->storage.capacity) best = kept;
+    }
+    return best != free.end() ? Remove(best) : Storage{};
+  }
+
+  // The buffer that has waited longest if it is past the idle limit, or an empty one.
+  Storage RemoveIdle() {
+    if (free.empty() || takes - free.front().returned_at < kIdlePasses) return Storage{};
+    return Remove(free.begin());
+  }
+
   std::mutex mutex;
-  std::vector<Storage> free;  // guarded by mutex
+  std::vector<Kept> free;  // guarded by mutex; the longest waiting first
+  uint64_t takes = 0;      // guarded by mutex; passes that asked for storage
 };
 
 BandAccumulator::StoragePool& BandAccumulator::Pool() {
@@ -49,15 +90,13 @@
   if (rows == 0) return storage;
   {
     StoragePool& pool = Pool();
+    Storage idle;  // declared before the lock, so freed after unlocking
     std::lock_guard<std::mutex> hold(pool.mutex);
-    // This takes the first buffer that is large enough, not the smallest one. A reused buffer may
-    // hold more rows than asked for.
-    const auto fits = std::find_if(pool.free.begin(), pool.free.end(),
-                                   [rows](const Storage& candidate) { return candidate.capacity >= rows; });
-    if (fits != pool.free.end()) {
-      storage = std::move(*fits);
-      pool.free.erase(fits);
-    }
+    ++pool.takes;
+    // A reused buffer may hold more rows than asked for.
+    storage = pool.RemoveSmallestFit(rows);
+    // At most one idle buffer goes per pass, which spreads the cost of freeing them.
+    idle = pool.RemoveIdle();
   }
   if (!storage.rows) storage = {std::unique_ptr<Row[]>(new Row[rows]), rows};
   // Only the first rows are cleared, whether the buffer is new or reused, so sums from an earlier
@@ -68,10 +107,13 @@
 
 void BandAccumulator::GiveBack(Storage storage) {
   if (!storage.rows) return;
+  Storage displaced;  // declared before the lock, so freed after unlocking
   StoragePool& pool = Pool();
   std::lock_guard<std::mutex> hold(pool.mutex);
-  // With four buffers already kept, the storage is dropped here and freed.
-  if (pool.free.size() < kPooledStorages) pool.free.push_back(std::move(storage));
+  // With four buffers already kept, the one that has waited longest makes room: the storage of a
+  // pass that just ran is the likeliest to fit the next one.
+  if (pool.free.size() >= kPooledStorages) displaced = pool.Remove(pool.free.begin());
+  pool.free.push_back({std::move(storage), pool.takes});
 }
 
 BandAccumulator::BandAccumulator(bool enabled, int32_t rows)
